Deleting a category is supposed to take its relationships with it, and the first error is supposed to stop the deletion. Today a failure while looking up the relationships goes unnoticed: the category is deleted anyway, and its relationships stay behind naming a category that no longer exists. A failed lookup should reach the caller as an error and leave the category in place. The lookup and the deletions should also run as one piece of work on the database, so that a relationship added by other code in between is not missed.

The `deleteValue` overload for `Category` works in separate steps. It reads the relationships through `categoryRelationships`, deletes each one with the `CategoryRelationship` overload, and then deletes the category in a `performAndWaitThrowingError` block of its own. The comment there promises that no relationship is left naming a deleted category, and that an error ends the function before the category goes. The declaration in the header makes the same promise: the first error ends it.

The read breaks that promise. `categoryRelationships` forwards to the generic `objects` template, which catches every `std::exception`, logs it and returns an empty list. That suits a list in the interface, but here an empty list is taken to mean that the category has no relationships. A failed fetch and an unused category look the same, and both lead straight to the deletion of the category.

Take a category with identifier "A" and two relationships, "R1" and "R2", whose `categoryIdentifier` is "A". If the fetch throws, the present code receives an empty list, the loop runs zero times and "A" is deleted. The caller sees success, while "R1" and "R2" still name "A". With the new code the same exception leaves `deleteValue` before the first deletion, so "A", "R1" and "R2" all remain and the caller learns of the failure. When the fetch succeeds, both versions delete "R1" and "R2" and then "A".

The cure is to fetch with something that throws. `UIDatabase::propertyDictionaries` is the call that `objects` wraps, and it is documented to throw, so I use it directly in a small helper, `relationshipsOrThrow`. The helper keeps the same predicate, passes no sort descriptors and uses a limit of 0, which are the defaults the present read relies on. It rebuilds the values with `CategoryRelationship::withPropertyDictionary`, exactly as `objects` does. Changing `objects` itself would be wrong, because its documented contract is that reads never throw, and the other typed reads are built on it.

There is a second, smaller gap in the same function. The fetch, each relationship's deletion and the category's deletion are separate calls to `performAndWaitThrowingError`. If `deleteValue` is called away from the context's queue, other work can probably run between those calls, and a relationship to "A" inserted after the fetch would survive the deletion. I therefore put the fetch and all the deletions into one block. Inside it I call the generic `deleteObject` for each relationship rather than the `deleteValue` overload, since that overload would open a nested block. The objects deleted and their order stay the same.

Some behaviour stays as it is. If deleting "R2" throws after "R1" has been deleted, the deletion of "R1" remains a pending change in the context, as it does today, and the category is kept. I add no rollback, because the context may hold unrelated unsaved edits and the header says that nothing is saved here. A category without relationships still goes through the loop zero times and is deleted. The sidebar's tree data source deletes single relationships through the `CategoryRelationship` overload, which does not change.

The comments need attention too. The file's opening comment says that reads call the generic functions directly, which is no longer the full story for the category's delete, so it now names the exception. I also add a warning above the family macro that an empty result from these reads may stand for a failed fetch, because that is the trap this function fell into.

A test should make the relationship fetch fail and check that `deleteValue` throws and the category's object is still there. How to provoke that failure through the object store still has to be checked. A second test should pin down the ordinary case: two relationships to "A" and one to another category "B", where deleting "A" removes the first two and leaves both "B" and its relationship alone.

@@ -3,7 +3,8 @@
  * fetch many, update and delete. Two macros stamp out the plain cases by forwarding to the generic
  * object, objects, upsertOrDelete and deleteObject calls. Writes go through
  * performAndWaitThrowingError, while reads call the generic functions directly. Category has a
- * handwritten delete, because its relationships have to go with it.
+ * handwritten delete, because its relationships have to go with it. That delete fetches them with
+ * a read of its own that throws, since the generic reads turn an error into an empty result.
  */
 #include "LibraryManager/Services/UIDatabase/UIDatabaseSettingsParts.h"
 #include "LibraryManager/Models/SettingsParts/Alias.h"
@@ -13,12 +14,36 @@
 #include "LibraryManager/Models/SettingsParts/SmartOverview.h"
 #include "LibraryManager/Models/SettingsParts/Template.h"
 #include "LibraryManager/Services/UIDatabase/UIDatabaseCRUD.h"
+#include <QVariantMap>
 
 namespace ondrix {
+
+namespace {
+
+// The relationships that place projects in the category. Unlike `categoryRelationships`, this
+// throws when the fetch fails, so an empty list means that the category has none. Call it inside
+// performAndWaitThrowingError.
+QList<CategoryRelationship> relationshipsOrThrow(UIDatabase &database, const Category &category) {
+    // %K takes the attribute name and %@ the value, so a category with identifier "A" matches the
+    // relationships whose categoryIdentifier equals "A".
+    const orvex::Predicate matching = orvex::Predicate::withFormat(
+        QStringLiteral("%K == %@"), {QStringLiteral("categoryIdentifier"), category.identifier()});
+    const QList<QVariantMap> dictionaries =
+        database.propertyDictionaries(UIDatabaseEntity<CategoryRelationship>::name(), &matching, {}, 0);
+    QList<CategoryRelationship> relationships;
+    relationships.reserve(dictionaries.size());
+    for (const QVariantMap &dictionary : dictionaries)
+        relationships.append(CategoryRelationship::withPropertyDictionary(dictionary));
+    return relationships;
+}
+
+} // namespace
 
 // The two `many` overloads differ in result as well as input: identifiers give a hash keyed by
 // string, a predicate gives a list that can be sorted and limited. The lambda in `update` captures
 // by reference, which relies on the call waiting until the block has run.
+// The reads log an error and return an empty result, so an empty result may also stand for a failed
+// fetch. Code that deletes depending on what it finds needs a read that throws.
 #define ONDRIX_UIDATABASE_SETTINGS_FAMILY(Type, one, many)                                                          \
     std::optional<Type> one(UIDatabase &database, const QString &withIdentifier) {                                  \
         return object<Type>(database, withIdentifier);                                                              \
@@ -55,15 +80,16 @@
 #undef ONDRIX_UIDATABASE_SETTINGS_DELETE
 
 void deleteValue(UIDatabase &database, const Category &value) {
-    // %K takes the attribute name and %@ the value, so a category with identifier "A" matches the
-    // relationships whose categoryIdentifier equals "A".
-    const QList<CategoryRelationship> relationships = categoryRelationships(
-        database, orvex::Predicate::withFormat(QStringLiteral("%K == %@"), {QStringLiteral("categoryIdentifier"), value.identifier()}));
-    // Relationships go first, so none is left naming a deleted category. An error thrown here ends
-    // the function before the category is deleted.
-    for (const CategoryRelationship &relationship : relationships)
-        deleteValue(database, relationship);
-    database.performAndWaitThrowingError([&] { deleteObject(database, value); });
+    // One block for the fetch and the deletions, so no other work on the context can add a
+    // relationship in between.
+    database.performAndWaitThrowingError([&] {
+        // Relationships go first, so none is left naming a deleted category. An error thrown by the
+        // fetch or by one of these deletions ends the block before the category is deleted.
+        const QList<CategoryRelationship> relationships = relationshipsOrThrow(database, value);
+        for (const CategoryRelationship &relationship : relationships)
+            deleteObject(database, relationship);
+        deleteObject(database, value);
+    });
 }
 
 } // namespace ondrix
